A second average length of 0 in the QV oscillator already means that the second average is not computed, but the study still treats it as a real line. With its draw flag on, a new chart pane gets a flat line at 0, the value box shows a "MovAvg2" reading nobody calculated, and the title ends the lengths with ",0". In either set, a length of 0 should mean there is no second average: no line, no value entry, and no fourth length in the title. Any other length must paint, read and be titled as it is today.

The QV oscillator passes three arrays per set to ExtendQVOscillatorSeries: the oscillator, its first average and the average of that average. The contract of that routine says the third array is left alone when ma2_length is 0. So a length of 0 is already a legal way to ask for no second average at the computing end, and the study itself just does not carry that meaning through to what the user sees.

The consequence follows from how the arrays are made. Recompute calls EnsurePriceArray on series3_ before the computation, and a new array holds zeros with its first valid index at 1. To the drawing code those zeros look like computed values. The Paint table decides on drawMA2StochRSI and a non-null pointer, so it draws a fuchsia line along 0. ValueLines decides on the same flag and adds a "MovAvg2" entry whose text is formatted from a zero. On an object that computed a real average earlier, the array could instead still hold those old values, which is more misleading than zeros.

Take set A with RSI length 14, stochastic length 10, first average 3, second average 0, bands 80 and 20, and set B switched off. Today the title is "QVOSC 14,10,3,0 (80%-20%)", and with all three flags of set A on, ValueLines returns three entries, the last one for an average that does not exist. With the new behaviour the title is "QVOSC 14,10,3 (80%-20%)" and ValueLines returns two entries, "QVOSC" and "MovAvg1". With a second average of 5, the title is "QVOSC 14,10,3,5 (80%-20%)" before and after.

I put the rule in one small function, SecondAverageShown, which takes the draw flag and the length. Paint and ValueLines both call it for set A and for set B. The comments in this class already ask for the colours of the two methods to stay in step, and whether a line exists at all deserves the same care. Writing the length test four times by hand would make it easy for one place to drift.

Another way would be to leave series3_ or series6_ null when the length is 0, because the Paint loop already skips a null series. That does not work with the present call, since Recompute dereferences all three pointers when it calls ExtendQVOscillatorSeries, and the routine requires three arrays of sufficient size. It would also leave ValueLines adding a "MovAvg2" entry, as that method looks only at the flag. Resetting the array after the call would still need a separate rule for the value entries. I therefore keep the allocation and add a comment in Recompute that explains why the array exists but is not shown.

The test is for exactly 0, not for anything below 1. Zero is the value the computing routine documents as meaning no second average, and I do not want to give a negative length the same meaning here when that contract says nothing about it. A negative length keeps going through the same path as now.

The title needs more than a condition, because it has three formats that print a set's lengths, and with both sets on either one may lack its second average. Adding formats for each combination would multiply them. OscillatorLengths returns the text of one set, with three or four numbers, and Title joins it with the bands. The order and the spaces are unchanged, so the existing expectation "QVOSC 21,12,4,6 (80%-20%)" still holds. The title depends on the length alone and not on drawMA2StochRSI, just as a hidden average with a real length is still named there today.

One edge case is a set whose only enabled flag is that of the second average while its length is 0. SetA and SetB look at the flags alone, so such a set still counts as on: it is computed and its three lengths appear in the title, although it contributes no line and no value entry. I leave that as it is, because the meaning of SetA and SetB is declared with the settings and Recompute relies on it as well.

The comment above the add lambda says that a line is added just when its flag is on, which stops being the whole truth, so it has to mention the length. The count of zero to six entries in the same comment stays correct. No setting, stored name or default changes: a length of 0 that is already saved is simply read with its intended meaning.

Tests should pin the title with a second average of 0 in set A alone, in set B alone, and in one set while the other has a real length. For both sets on, with second averages 0 and 6, the part before the bands should have three numbers and the part after them four. A ValueLines check with all six flags on and ma2Length 0 should give five entries, with the remaining "MovAvg2" in maroon. A recording canvas can confirm that no fuchsia line is drawn in that case.

@@ -13,6 +13,18 @@
 
 // The bars of a level line: the first series that exists.
 const TPriceArray* FirstOf(const TPriceArray* a, const TPriceArray* b) { return a ? a : b; }
+
+// Whether the second average of a QV oscillator set has a line and a value to show. A length of 0
+// means that the set has no second average: its array exists but is never filled, so the draw flag
+// alone does not decide.
+bool SecondAverageShown(bool draw, int32_t length) { return draw && length != 0; }
+
+// The lengths of one QV oscillator set as its title prints them. A second average of length 0 is
+// left out: 14, 10, 3 and 5 give "14,10,3,5", while 14, 10, 3 and 0 give "14,10,3".
+std::string OscillatorLengths(int32_t rsi, int32_t stoch, int32_t ma1, int32_t ma2) {
+    if (ma2 == 0) return FormatTitle("%d,%d,%d", rsi, stoch, ma1);
+    return FormatTitle("%d,%d,%d,%d", rsi, stoch, ma1, ma2);
+}
 
 }  // namespace oscillator_analyses
 
@@ -183,6 +195,9 @@
             // hold arrays before the call below dereferences them.
             EnsurePriceArray(series1_, bar_count_);
             EnsurePriceArray(series2_, bar_count_);
+            // Needed by the call even when the second average has length 0. The call then leaves the
+            // array as it is, and Paint and ValueLines do not show it. The same holds for series6_
+            // in set B.
             EnsurePriceArray(series3_, bar_count_);
             valid_ = ExtendQVOscillatorSeries(*chart, *series1_, *series2_, *series3_, s.rsiLength, bar_count_,
                                               s.stochLength, s.ma1Length, s.ma2Length);
@@ -238,8 +253,9 @@
             int width;
         } lines[] = {
             {s.drawStochRSI, series1_.get(), kBgrBlue, 1},    {s.drawMA1StochRSI, series2_.get(), kBgrNavy, 1},
-            {s.drawMA2StochRSI, series3_.get(), kBgrFuchsia, 1}, {s.drawStochRSI2, series4_.get(), kBgrLime, 2},
-            {s.drawMA1StochRSI2, series5_.get(), kBgrGreen, 2}, {s.drawMA2StochRSI2, series6_.get(), kBgrMaroon, 2},
+            {oscillator_analyses::SecondAverageShown(s.drawMA2StochRSI, s.ma2Length), series3_.get(), kBgrFuchsia, 1},
+            {s.drawStochRSI2, series4_.get(), kBgrLime, 2},   {s.drawMA1StochRSI2, series5_.get(), kBgrGreen, 2},
+            {oscillator_analyses::SecondAverageShown(s.drawMA2StochRSI2, s.ma2Length2), series6_.get(), kBgrMaroon, 2},
         };
         for (const auto& l : lines)
             if (l.on && l.series) DrawLine(canvas, *l.series, l.color, kAnalysisPenSolid, l.width);
@@ -261,36 +277,38 @@
 
 // The order printed is RSI length, stochastic length, first average, second average, which is not
 // the order in which the settings declare them. RSI 14, stochastic 10, averages 3 and 5 with bands
-// 80 and 20 give "QVOSC 14,10,3,5 (80%-20%)".
+// 80 and 20 give "QVOSC 14,10,3,5 (80%-20%)"; with a second average of 0 the same settings give
+// "QVOSC 14,10,3 (80%-20%)".
 std::string TTiStochRSIAnalysis::Title() const {
     const TQVOscillatorSettings& s = settings_;
-    if (s.SetA() && s.SetB())
-        return FormatTitle("QVOSC %d,%d,%d,%d (%d%%-%d%%) %d,%d,%d,%d", s.rsiLength, s.stochLength, s.ma1Length,
-                           s.ma2Length, s.upperBand, s.lowerBand, s.rsiLength2, s.stochLength2, s.ma1Length2,
-                           s.ma2Length2);
-    if (s.SetA())
-        return FormatTitle("QVOSC %d,%d,%d,%d (%d%%-%d%%)", s.rsiLength, s.stochLength, s.ma1Length, s.ma2Length,
-                           s.upperBand, s.lowerBand);
-    if (s.SetB())
-        return FormatTitle("QVOSC %d,%d,%d,%d (%d%%-%d%%)", s.rsiLength2, s.stochLength2, s.ma1Length2,
-                           s.ma2Length2, s.upperBand, s.lowerBand);
-    return FormatTitle("QVOSC (%d%%-%d%%)", s.upperBand, s.lowerBand);
+    const std::string bands = FormatTitle("(%d%%-%d%%)", s.upperBand, s.lowerBand);
+    const std::string a =
+        oscillator_analyses::OscillatorLengths(s.rsiLength, s.stochLength, s.ma1Length, s.ma2Length);
+    const std::string b =
+        oscillator_analyses::OscillatorLengths(s.rsiLength2, s.stochLength2, s.ma1Length2, s.ma2Length2);
+    if (s.SetA() && s.SetB()) return "QVOSC " + a + " " + bands + " " + b;
+    if (s.SetA()) return "QVOSC " + a + " " + bands;
+    if (s.SetB()) return "QVOSC " + b + " " + bands;
+    return "QVOSC " + bands;
 }
 
 std::vector<TValueLine> TTiStochRSIAnalysis::ValueLines(int bar) {
     const TQVOscillatorSettings& s = settings_;
     std::vector<TValueLine> lines;
-    // Adds a line just when its flag is on, so the list has from zero to six entries. Labels
-    // repeat between the sets and the colours separate them.
+    // Adds a line just when its flag is on and, for a second average, its length is not 0, so the
+    // list has from zero to six entries. Labels repeat between the sets and the colours separate
+    // them.
     auto add = [&](bool on, const char* label, const TPriceArray* series, int32_t color) {
         if (on) lines.push_back({label, ValueText(series, bar, 2), color});
     };
     add(s.drawStochRSI, "QVOSC", series1_.get(), kBgrBlue);
     add(s.drawMA1StochRSI, "MovAvg1", series2_.get(), kBgrNavy);
-    add(s.drawMA2StochRSI, "MovAvg2", series3_.get(), kBgrFuchsia);
+    add(oscillator_analyses::SecondAverageShown(s.drawMA2StochRSI, s.ma2Length), "MovAvg2", series3_.get(),
+        kBgrFuchsia);
     add(s.drawStochRSI2, "QVOSC", series4_.get(), kBgrLime);
     add(s.drawMA1StochRSI2, "MovAvg1", series5_.get(), kBgrGreen);
-    add(s.drawMA2StochRSI2, "MovAvg2", series6_.get(), kBgrMaroon);
+    add(oscillator_analyses::SecondAverageShown(s.drawMA2StochRSI2, s.ma2Length2), "MovAvg2", series6_.get(),
+        kBgrMaroon);
     return lines;
 }
 
